The code that places the scales of the test-pattern sheet mixes up two separate questions: which adjustment a scale shows, and where it stands at the grid. Two routines repeat the same allocation and label loop, the four entry points steer them with bare true/false arguments, and a helper holds references that must not outlive the layout result. Please rework it so that labels are placed in one routine, and each entry point states the adjustment and the position by name. Labels and titles must keep their present rectangles, values and order, and an allocation failure must still be returned.

The scale code has two independent inputs. One is the adjustment, X or Y, which decides where the results go and which value is read from a cell. The other is the position: under the background with one label per column, or left of it with one label per row. The present code expresses the first input through the `Axis` struct and the second through the choice between `labelColumns` and `labelRows`.

That split has a cost. Both functions fetch `axis.labels`, compute a count, call `allocate`, return the result if it is not `kResultOk`, and then loop over cells to fill a rectangle and a value. Only the count, the cell lookup and the rectangle differ. A change to how a label is filled therefore has to be made twice, and nothing forces the two copies to agree.

The call sites are also hard to read. `labelColumns(info, axisOf(info, true), false)` carries two booleans with unrelated meanings: the first selects the X adjustment and the second says that the order is not reversed. The turned Y scale uses `false` and `true` in the same positions. Swapping the two booleans in either call still compiles and silently fills the labels and title of the other adjustment instead of the intended one.

The `Axis` struct adds a smaller awkwardness. It holds references to a label array and a title inside the `PatternInfo`, and its own comment warns that it must not outlive that object. Today the temporaries are used correctly, so this is not a bug. Still, the struct exists only to pass around what the `PatternInfo` pointer and one selector already determine, so the lifetime rule can disappear along with it.

I replace the struct with two scoped enumerations. `Axis` becomes `kX` or `kY`. `Side` becomes `kBelow`, `kBelowReversed` or `kLeft`. Making the reversed order a value of `Side` is deliberate, because reversal has a meaning only for the labels under the columns. A separate flag would allow a reversed left scale, which the code has no rule for and would have to ignore.

`placeLabels` then holds the only allocation and the only loop. For `kLeft` the count is `info->rows`, and for the other two sides it stays the minimum of `info->columns` and `info->cellCount`. That minimum matters when the first row is short: with 4 columns and 3 cells the count is 3, so no label asks for a fourth cell. The reversed column index is still `count - 1 - k`, so in that case label 0 takes column 2, as it does now.

I considered keeping both functions and moving only the loop into a template that takes callables for the cell and the rectangle. That would remove the repetition, but each caller would then need two lambdas for a few lines of geometry, and the booleans at the entry points would remain. A plain branch on the side is shorter, and it puts the two rectangles next to each other where they can be compared.

The titles go into `layOutScale`, which first calls `placeLabels` and returns its result if that fails. The title is therefore written only after the labels have been allocated, which is the present order too. Below the grid, the title starts at the first cell's `image.x`, 5 mm under the bottom edge of the background. Its width is the smaller of `background.width` less 10 mm and `titleLimit`.

One expression in the left title does change. The present code takes the title's start from `labels[0].rect.y`, whereas the new code reads `image.y` of `info->cells[0]`. The two are equal, because the loop gives label 0 the `image.y` of the cell in row 0 and column 0, and that cell is `cells[0]`. Reading the cell lets both title branches use the same starting rectangle. The test against `titleLimit` that follows still sees the uncut height.

For a concrete turned Y scale, take 300 dots per inch, where 5 mm is 59 dots and 10 mm is 118. Let the background be at x 118 and y 118, 2164 wide and 1018 high, with cells at x 177, 877 and 1577 and Y values 10, 0 and -10. Under the present lines label 0 takes column 2, so it stands at x 1577 and y 1136 with the value -10, and label 2 stands at x 177 with the value 10. With `titleLimit` 2362, the title is at x 177 and y 1195, 2046 wide and 59 high. `Side::kBelowReversed` gives exactly the same numbers, because the index and both rectangles are computed from the same terms.

For a long left scale at the same resolution, take a background at x 118 that is 2718 high and a first cell at y 177. Each label stands at x 0 and is 118 wide. The title starts out at y 177 with a height of 2600, which is above the limit of 2362, so it loses 238 dots and moves down by the same amount, to y 415. Its lower end stays at 2777. The new lines hand the same starting rectangle to that check, so the outcome is the same.

The four entry points keep their names, parameters and status values. The layout calculation calls the rotated pair when the sheet is turned and the plain pair otherwise, and it needs no change. The mapping has to be exact: X below and Y on the left for the normal grid, X on the left and Y below in reversed order for the turned one. A mistake there would be the most likely fault in this work, and the named values make it easy to check by reading.

An empty grid deserves a thought. The present column code already reads `info->cells[0]` for its title, and the present row code reads `labels[0]`, so both assume at least one cell. The new code makes the same assumption on both sides. The steps that build the grid probably guarantee a cell before any label is placed, so I do not invent a new status for that case.

A test should fill a small `PatternInfo` by hand and compare every label rectangle, every value and the title for each of the four entry points. The X and Y values should differ in every cell, so that reading the wrong adjustment shows up. It should also cover a first row with fewer cells than columns, and a left title on either side of `titleLimit`. A refused allocation should return -1000 and leave the title as it was, which the core's replaceable allocator makes possible to check.

@@ -25,30 +25,25 @@
     return info.cells[static_cast<std::size_t>(row) * info.columns + column];
 }
 
-// The labels and title of one axis.
-struct Axis {
-    // References into the PatternInfo, so filling them fills the result itself; an Axis must not
-    // outlive it.
-    CoreArray<PatternLabel>& labels;
-    PatternRect& title;
-    bool x;
+// The adjustment whose values a scale shows.
+enum class Axis { kX, kY };
 
-    std::int16_t valueOf(const PatternCell& cell) const {
-        return static_cast<std::int16_t>(x ? cell.xValue : cell.yValue);
-    }
+// Where a scale stands at the grid, and the order of its labels there.
+enum class Side {
+    kBelow,          // one label per column, from the left
+    kBelowReversed,  // one label per column, from the right
+    kLeft,           // one label per row, from the top
 };
 
-Axis axisOf(PatternInfo* info, bool x) {
-    return x ? Axis{info->xLabels, info->xTitle, true} : Axis{info->yLabels, info->yTitle, false};
-}
-
-// The labels of the grid's columns under the background, with the title half a label lower
-// across the first columns.
-std::int32_t labelColumns(PatternInfo* info, const Axis& axis, bool reversed) {
-    CoreArray<PatternLabel>& labels = axis.labels;
+// The labels of one scale: under the background at the grid's columns, or left of it at the
+// grid's rows.
+std::int32_t placeLabels(PatternInfo* info, Axis axis, Side side) {
+    CoreArray<PatternLabel>& labels = axis == Axis::kX ? info->xLabels : info->yLabels;
+    const bool left = side == Side::kLeft;
     // With fewer cells than columns the first row is short, so the count stops at the last cell
     // that exists.
-    const std::int32_t count = std::min<std::int32_t>(info->columns, info->cellCount);
+    const std::int32_t count =
+        left ? info->rows : std::min<std::int32_t>(info->columns, info->cellCount);
     if (const std::int32_t result = labels.allocate(static_cast<std::size_t>(count));
         result != kResultOk) {
         return result;
@@ -57,40 +52,44 @@
     // Bottom edge of the background, so getPattern_BackGroundRect has to run before the labels are
     // placed.
     const std::int32_t y = background.y + background.height;
+    const std::int32_t x = background.x - mm(*info, k10Mm);
     for (std::int32_t k = 0; k < count; ++k) {
         // Reversed, label 0 takes the rightmost column: of three labels, 0, 1 and 2 sit over
         // columns 2, 1 and 0.
-        const PatternCell& cell = cellAt(*info, 0, reversed ? count - 1 - k : k);
-        labels[k] = {{cell.image.x, y, info->cellWidth, info->margins.labelHeight},
-                     axis.valueOf(cell)};
+        const std::int32_t column = side == Side::kBelowReversed ? count - 1 - k : k;
+        // Column 0 is filled even in a short last row, because the row count is rounded up from
+        // the cell count.
+        const PatternCell& cell = left ? cellAt(*info, k, 0) : cellAt(*info, 0, column);
+        if (left) {
+            labels[k].rect = {x, cell.image.y, mm(*info, k10Mm), info->cellHeight};
+        } else {
+            labels[k].rect = {cell.image.x, y, info->cellWidth, info->margins.labelHeight};
+        }
+        labels[k].value = static_cast<std::int16_t>(axis == Axis::kX ? cell.xValue : cell.yValue);
     }
-    axis.title = {info->cells[0].image.x, y + mm(*info, k5Mm),
-                  std::min(background.width - mm(*info, k10Mm), info->margins.titleLimit),
-                  mm(*info, k5Mm)};
     return kResultOk;
 }
 
-// The labels of the grid's rows left of the background, with the title beside them, at most
-// 200 mm long and then moved down by what it lost.
-std::int32_t labelRows(PatternInfo* info, const Axis& axis) {
-    CoreArray<PatternLabel>& labels = axis.labels;
-    PatternRect& title = axis.title;
-    const std::int32_t count = info->rows;
-    if (const std::int32_t result = labels.allocate(static_cast<std::size_t>(count));
-        result != kResultOk) {
+// One scale: its labels, then its title. Below, the title stands half a label lower across the
+// first columns; on the left it stands beside the rows, at most 200 mm long and then moved down
+// by what it lost.
+std::int32_t layOutScale(PatternInfo* info, Axis axis, Side side) {
+    if (const std::int32_t result = placeLabels(info, axis, side); result != kResultOk) {
         return result;
     }
     const PatternRect& background = info->background;
-    const std::int32_t x = background.x - mm(*info, k10Mm);
-    for (std::int32_t i = 0; i < count; ++i) {
-        // Column 0 is filled even in a short last row, because the row count is rounded up from
-        // the cell count.
-        const PatternCell& cell = cellAt(*info, i, 0);
-        labels[i] = {{x, cell.image.y, mm(*info, k10Mm), info->cellHeight}, axis.valueOf(cell)};
+    const PatternRect& first = info->cells[0].image;
+    PatternRect& title = axis == Axis::kX ? info->xTitle : info->yTitle;
+    if (side != Side::kLeft) {
+        title = {first.x, background.y + background.height + mm(*info, k5Mm),
+                 std::min(background.width - mm(*info, k10Mm), info->margins.titleLimit),
+                 mm(*info, k5Mm)};
+        return kResultOk;
     }
     // The background is 10 mm higher than the grid, so taking 10 mm off makes the title as long as
     // the grid.
-    title = {x, labels[0].rect.y, mm(*info, k5Mm), background.height - mm(*info, k10Mm)};
+    title = {background.x - mm(*info, k10Mm), first.y, mm(*info, k5Mm),
+             background.height - mm(*info, k10Mm)};
     if (title.height > info->margins.titleLimit) {
         // The shift needs the uncut height, so it comes before the cut; together they keep the
         // title's lower end where it was.
@@ -114,22 +113,22 @@
 }
 
 std::int32_t getPattern_Scale_X(PatternInfo* info) {
-    return labelColumns(info, axisOf(info, true), false);
+    return layOutScale(info, Axis::kX, Side::kBelow);
 }
 
 std::int32_t getPattern_Scale_Y(PatternInfo* info) {
-    return labelRows(info, axisOf(info, false));
+    return layOutScale(info, Axis::kY, Side::kLeft);
 }
 
 std::int32_t get_RotatePattern_Scale_X(PatternInfo* info) {
     // Turning makes the settings' columns into rows, so the X values now change from row to row
     // and need the row labels.
-    return labelRows(info, axisOf(info, true));
+    return layOutScale(info, Axis::kX, Side::kLeft);
 }
 
 std::int32_t get_RotatePattern_Scale_Y(PatternInfo* info) {
     // Label k shows the settings' row k, which the turned grid puts in column (columns - 1 - k).
-    return labelColumns(info, axisOf(info, false), true);
+    return layOutScale(info, Axis::kY, Side::kBelowReversed);
 }
 
 std::int32_t getPattern_SetingRect(PatternInfo* info) {
